The token-tool benchmarks time token replacement only on a wxString, although file rewrites replace tokens in UTF-8 bytes, so a slowdown on that route goes unnoticed. We want the UTF-8 replacement measured on the same text and tokens as the wide one, and also on a text that comes back unchanged. A refused replacement must show as an error.

Results should also be comparable. Input size now appears as Mchars, KB or MB, or not at all. Every benchmark should instead report its input size in bytes under one counter, plus bytes per second.

The one token replacement measured here is BM_ReplaceTokens, which builds a wxString and calls Vorlandt::ReplaceTokens on it. The Vorlandt class also has ReplaceTokenBytes, which works on a UTF-8 text, and the class keeps a UTF-8 image of each token table for the sake of rewrites. That is the route a user waits for when a large file is processed, and no benchmark times it. A regression there would leave every number in this suite unchanged.

The second weakness is in how results are reported. BM_SmallBlocks and BM_ReplaceTokens set a counter called Mchars, BM_SharedPercentBlocks sets KB, BM_MillionBlocksUtf8 sets MB, and BM_NoBlocks sets no size at all. None of them gives a rate. To compare two benchmarks, a reader has to convert units and then divide by the time by hand. Adding a UTF-8 benchmark next to the wide one is only useful if the two can be compared directly, so I treat both problems as one piece of work.

For the reporting I want a single small function, ReportBytes, that takes the input size. It sets a counter named bytes and passes the iteration count times the size to SetBytesProcessed, from which the library derives bytes per second. I prefer a plain byte count to megabytes because the library's console output already scales large counters, and the smaller inputs of BM_SharedPercentBlocks would look awkward as fractions of a megabyte. The multiplication is done in std::int64_t, so many iterations over a text of tens of megabytes cannot overflow a 32-bit integer.

ResolveCopies is the natural place to call ReportBytes for the conditional blocks, since it already holds the source and runs the loop. Every benchmark that goes through it then reports its size and rate without doing anything itself, and the individual KB, MB and Mchars lines become redundant. The blocks counter of BM_SmallBlocks stays, because it says something the byte count does not.

BM_NoBlocks is the exception today: it repeats the loop of ResolveCopies, with its own copy of the text and its own TokenMap. I could add a ReportBytes call there, but the duplicated loop is the reason it has drifted from the others. Handing its text to ResolveCopies gives it the same reporting. The timed work stays one copy of the text and one ProcessConditionalBlocks call per iteration. The only difference inside the loop is that the text itself is also passed to DoNotOptimize, which should not matter for the measured time.

For the UTF-8 route I add a helper, ReplaceBytes, shaped like ResolveCopies. It takes the Vorlandt object and the source, works out the bound once with ReplacementBound, and calls ReplaceTokenBytes at depth 0 in each iteration. ReplacementBound is documented as the largest result a rewrite of a text of that size may produce, so the benchmark works under the limit meant for rewrites and not one I make up. The ReplacedText is declared inside the loop, so each iteration pays for allocating and freeing its result, just as the wide benchmark pays for its temporary wxString.

ReplaceTokenBytes can also end with kTooLarge or kNoMemory, and kTooLarge means that nothing was made. Timing such a run would give a very good number for no work, so anything but kReplaced calls SkipWithError and returns. The library requires the loop to be left after SkipWithError, and returning also avoids reporting a rate for a run that failed.

An unchanged text needs care. By its contract, the result then has no bytes, and its size member says nothing about the text. I therefore take the source's size as the result size in that case, and result.size otherwise. That size goes into a counter named resultBytes. It matters because token values can make the output much longer than the input, and a rate counted on input bytes alone would hide how much was written.

The comparison between the two routes is only fair if both get the same text and tokens. I move the repeated line of BM_ReplaceTokens into ReferenceLines and the two SetToken calls into SetReferencedTokens, so that neither benchmark can change without the other. ReferenceLines returns a std::string, and the wide benchmark converts it with wxString::FromUTF8 before the loop, outside the timed part. The text is pure ASCII, so the wxString holds the same characters as before and the workload of BM_ReplaceTokens does not change. Its size is reported from the UTF-8 bytes, which gives both benchmarks the same basis.

A concrete case is BM_ReplaceTokens. Its line is 49 characters long and is repeated 50,000 times. Today the benchmark reports Mchars as 2.45 and no rate. Afterwards it reports bytes as 2,450,000 and a rate; if an iteration took 10 ms, that rate would be 245 million bytes per second. The UTF-8 benchmark reports the same input size. Its result should be larger: NAME gives 22 characters in place of 6, and NESTED gives 24 in place of 8, so a line grows to 81 bytes and resultBytes comes to 4,050,000. That figure assumes the default recursion limit allows the nested NAME to be expanded, which still has to be checked, so I report the size and do not assert it.

The second case is the text of BM_NoBlocks, a 43-byte line repeated 50,000 times. Today that benchmark shows a time and nothing about size. Afterwards it shows bytes as 2,150,000 and a rate. The same text also suits the replacement, because the percent sign after 50 is followed by a blank and cannot start a reference, and TOKEN is not among the tokens I set. The replacement therefore returns no bytes, and resultBytes should equal the input size of 2,150,000. This covers the common file that a rewrite scans and leaves alone, and for that I move the text into PlainLines.

I considered parameterising BM_ReplaceTokens with an argument that selects the wide or the UTF-8 route. That would change its reported name to one with a suffix, and anyone who keeps earlier results would lose the match. Separate benchmarks keep the existing names intact. What such a person does notice is that Mchars, KB and MB are replaced by bytes, which is the purpose of the change and cannot be avoided if the unit is to be the same everywhere.

I leave the resolved flag in ResolveCopies as it is. Some of the block texts are deliberately awkward, and whether each of them resolves completely is a question for the tests of ProcessConditionalBlocks. Failing a benchmark on it would mean building in an expectation that I have not confirmed.

These are benchmarks, so there is no separate test to write, but a short run can confirm the reporting. Every benchmark should show bytes and a rate, the wide and the UTF-8 replacement should show the same input size, and for the unchanged text resultBytes should equal bytes. The includes also need attention: std::int64_t and size_t call for cstdint and cstddef, and byte_replacement.h should be included directly because ReplacementBound and ReplacementResult are now used by name, although vorlandt.h already brings it in.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <wx/string.h>
 
+#include "byte_replacement.h"
 #include "conditional_blocks.h"
 #include "vorlandt.h"
 
@@ -14,6 +17,12 @@
   tokens["ON"] = "1";
   tokens["OFF"] = "false";
   return tokens;
+}
+
+// Reports the size of the text that one iteration handles, and the bytes handled per second.
+void ReportBytes(benchmark::State& state, size_t size) {
+  state.counters["bytes"] = double(size);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
 // Resolves a fresh copy of the UTF-8 text in each iteration.
@@ -25,6 +34,26 @@
     benchmark::DoNotOptimize(resolved);
     benchmark::DoNotOptimize(text);
   }
+  ReportBytes(state, source.size());
+}
+
+// Replaces the tokens of the UTF-8 text in each iteration, under the bound of a file rewrite.
+// A refused replacement ends the run as an error: its time would say nothing.
+void ReplaceBytes(benchmark::State& state, const Vorlandt& vorlandt, const std::string& source) {
+  const std::uint64_t bound = ReplacementBound(source.size());
+  size_t resultSize = 0;
+  for (auto _ : state) {
+    ReplacedText result;
+    if (vorlandt.ReplaceTokenBytes(source, 0, bound, result) != ReplacementResult::kReplaced) {
+      state.SkipWithError("the replacement gave no result");
+      return;
+    }
+    // The result has no bytes when the text comes back unchanged.
+    resultSize = result.bytes ? result.size : source.size();
+    benchmark::DoNotOptimize(result.bytes);
+  }
+  ReportBytes(state, source.size());
+  state.counters["resultBytes"] = double(resultSize);
 }
 
 // 100,000 small blocks, true and false, with and without %ELSE%, in about 2.5 MB.
@@ -52,7 +81,6 @@
   const std::string source = SmallBlocks();
   ResolveCopies(state, source);
   state.counters["blocks"] = 100000;
-  state.counters["Mchars"] = double(source.length()) / 1e6;
 }
 BENCHMARK(BM_SmallBlocks)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +122,6 @@
   const char* middle = state.range(1) == 0 ? "%ENDIF%ELSE%\nz\n" : "%ENDIF%ENDIF%\n";
   const std::string source = SharedPercentBlocks(int(state.range(0)), middle);
   ResolveCopies(state, source);
-  state.counters["KB"] = double(source.size()) / 1e3;
 }
 // Second argument: 0 for "%ENDIF%ELSE%\nz\n" between the openings and the ends, 1 for
 // "%ENDIF%ENDIF%\n".
@@ -115,32 +142,60 @@
     source += "%IF%%not(OFF)%\r\nz\r\n%ENDIF%\r\n";
   }
   ResolveCopies(state, source);
-  state.counters["MB"] = double(source.size()) / 1e6;
 }
 BENCHMARK(BM_MillionBlocksUtf8)->Unit(benchmark::kMillisecond);
+
+// About 2 MB of text without blocks, whose references name no token that is set here.
+std::string PlainLines() {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "a line of text with 50% of a %TOKEN% in it\n";
+  return text;
+}
 
 // A text without blocks: the common case, which must cost next to nothing.
 void BM_NoBlocks(benchmark::State& state) {
-  std::string source;
-  for (int i = 0; i < 50000; ++i) source += "a line of text with 50% of a %TOKEN% in it\n";
-  const TokenMap tokens = ConditionTokens();
-  for (auto _ : state) {
-    std::string text = source;
-    benchmark::DoNotOptimize(ProcessConditionalBlocks(text, tokens));
-  }
+  ResolveCopies(state, PlainLines());
 }
 BENCHMARK(BM_NoBlocks)->Unit(benchmark::kMillisecond);
 
-// About 2 MB of text with 150,000 references, a third of them unknown.
+// About 2.5 MB of text with 150,000 references, a third of them unknown.
+std::string ReferenceLines() {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "line %NAME% and %NESTED% but %UNKNOWN% 100% done\n";
+  return text;
+}
+
+// Sets the tokens that ReferenceLines refers to, all but UNKNOWN.
+void SetReferencedTokens(Vorlandt& vorlandt) {
+  vorlandt.SetToken("NAME", "a value of some length");
+  vorlandt.SetToken("NESTED", "<%NAME%>");
+}
+
+// The replacement in a wide text; its size is given in UTF-8, as for BM_ReplaceTokenBytes.
 void BM_ReplaceTokens(benchmark::State& state) {
   Vorlandt vorlandt;
-  vorlandt.SetToken("NAME", "a value of some length");
-  vorlandt.SetToken("NESTED", "<%NAME%>");
-  wxString source;
-  for (int i = 0; i < 50000; ++i) source += "line %NAME% and %NESTED% but %UNKNOWN% 100% done\n";
+  SetReferencedTokens(vorlandt);
+  const std::string bytes = ReferenceLines();
+  const wxString source = wxString::FromUTF8(bytes.data(), bytes.size());
   for (auto _ : state) benchmark::DoNotOptimize(vorlandt.ReplaceTokens(source, 0));
-  state.counters["Mchars"] = double(source.length()) / 1e6;
+  ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_ReplaceTokens)->Unit(benchmark::kMillisecond);
 
+// The same text and tokens as BM_ReplaceTokens, replaced in UTF-8 as file rewrites do.
+void BM_ReplaceTokenBytes(benchmark::State& state) {
+  Vorlandt vorlandt;
+  SetReferencedTokens(vorlandt);
+  ReplaceBytes(state, vorlandt, ReferenceLines());
+}
+BENCHMARK(BM_ReplaceTokenBytes)->Unit(benchmark::kMillisecond);
+
+// A text without a known token, which comes back unchanged.
+void BM_ReplaceTokenBytesUnchanged(benchmark::State& state) {
+  Vorlandt vorlandt;
+  SetReferencedTokens(vorlandt);
+  ReplaceBytes(state, vorlandt, PlainLines());
+}
+BENCHMARK(BM_ReplaceTokenBytesUnchanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
